The sample content draws its coin, its battery cell, and the wheels and chimney of the enemy vehicles as square blocks. The wheels suffer most: a square block turning about its axle pushes its corners well below the height it stands at, so the vehicle seems to hobble rather than roll. Make these parts round. It should still be possible to see a wheel turning. Each part should keep its present place, material, properties and overall size, so that whatever measures or positions them carries on as before. Only the geometry in the affected object files should differ.

The shapes that `Builder` offers in this part of the class are `box` and `sphere`, and everything that should be a cylinder falls back on the box. The coin is a box 0.6 wide, 0.1 thick and 0.6 high, the battery is a box of 0.4 by 0.4 by 0.8, and the chimney is one of 0.3 by 0.3 by 0.4. For things that stand still this is only a plain look. For the wheels it is wrong in motion.

Both wheel nodes sit at height 0.3 and carry a box that is 0.6 in Y and in Z. At rest the underside is at 0.3 minus 0.3, which is 0. The nodes with the `wheel` property are presumably turned about X while the vehicle moves, and the comment on the waggon's back wheel says that it turns from its configuration. After a turn of 45 degrees the corner points straight down, and its distance from the axle is the half diagonal, the square root of 0.3² + 0.3², about 0.424. The lowest point is then about 0.124 below the resting height, and this happens four times in every revolution.

What is missing is therefore a closed cylinder that can lie along any of the three axes: X for the wheels, Y for the coin, and Z for the battery and the chimney. I write it as a free function, `appendCylinder`, with the same leading parameters as the shape functions that `Builder` already calls, and give the class a `cylinder` method next to `box` and `sphere`. The helpers declared in `ContentWriter.h` cover a box, a quad and a sphere, so none of them can be reused directly. Since only these sample actors need a cylinder, it can stay local to this file.

One alternative is to put `appendSphere` in place of the boxes. That gives a ball for a coin and cannot give a wheel as wide as the vehicle. Another is to approximate a wheel with two boxes crossed at 45 degrees. That softens the wobble but does not remove it, and it does nothing for the coin or the battery. A real cylinder costs one function and serves all of these parts.

The axis is handled by a small lambda, `turned`, which maps two cross directions and the direction along the axis onto x, y and z. The mapping has to be cyclic: for X the cross directions are y and z, for Y they are z and x, and for Z they are x and y. Each of these is a rotation and not a mirror image, so one winding order is right for all three axes. If the Y case simply swapped two coordinates, the coin would come out inside out while the wheels looked fine.

I wind the triangles counter-clockwise as seen from outside. On the side, the first triangle goes from the lower edge to the next slice and then up, so its cross product points outward. The two ends need opposite orders, hence the test on `end`. I expect `appendBox` and `appendQuad` to use the same convention, because it is the usual one, but this should be confirmed against their code before merging, since back-face culling would hide a mismatch only on these new parts.

The side and the ends cannot share vertices, because the side needs normals that point away from the axis and the ends need flat ones. The side therefore has its own ring at each end, and each end has a hub vertex with its own rim. The rings repeat their first position at the seam so that the texture coordinate can run from 0 to 1 without jumping back. With 12 slices this comes to 26 side vertices and 14 for each end, 54 in total, with 144 indices, which is small for a mesh with 16-bit indices.

The number of slices matters for more than looks. The node properties mention a wheel, a particle and an effect, and the engine probably measures some nodes by the bounds of their vertices. A polygon whose corners miss the axes would be slightly smaller than the box it replaces. Because 12 is a multiple of 4, there are corners at 0, 90, 180 and 270 degrees, so the cylinder reaches the full diameter in both cross directions, up to float rounding. I put that condition in the comment on `kRoundSlices`, because someone who changes the number to 10 would otherwise not notice what is lost.

With 12 slices the wheel's lowest point is 0.3 below the axle when a corner points down, and 0.3 times the cosine of 15 degrees, about 0.290, when a flat does. The wobble is thus about 0.01 and always on the upper side, compared with 0.124 below the resting height for the box.

A round wheel brings a new problem, because a smooth cylinder in a plain material looks the same at every angle. The box at least showed that it was turning. So the wheel gets its own method, which combines the cylinder with a bar across its ends. For a diameter of 0.6 the bar is 0.1 thick and 0.48 high, so its corner is about 0.245 from the axle and stays within the 0.3 radius at every angle. It cannot bring the wobble back.

The bar has to stand out from the end faces, or the two surfaces would flicker against each other. I do not want the wheel to become wider for that, so the bar takes the full width and the cylinder is 0.04 shorter, which leaves 0.02 on each side. For the engine, whose `size.x` is 1.6, the old box is 1.7 wide. The new bar is also 1.7 wide and the cylinder is 1.66. The overall extent is still 1.7 by 0.6 by 0.6, as before.

The nodes themselves are not touched. `wheel_front` and `wheel_back` keep their names, their positions and the `wheel` property where they have it, and the waggon's back wheel still gets `kNoBody`. The chimney keeps its smoke particle and its puff effect. All of these carry `nophysics` or `kNoBody`, so no collision shape should depend on whether the mesh is square or round. That is also why I leave solid parts such as the vehicle body alone: a round mesh there would no longer match a `coll` of `box`.

The bytes of the coin, the battery and both vehicle files do change. `ContentWriter.cpp` collects whatever `levelActorContent` returns, and the level actor test loops over the same list, so neither needs a new name or path. If generated content is kept somewhere as a reference copy, it has to be written again. I still have to check whether anything compares these files byte for byte.

A test should pin down the extent of each changed part: 0.6 by 0.1 by 0.6 for the coin, 0.4 by 0.4 by 0.8 for the battery, and 1.7 by 0.6 by 0.6 for the engine's wheels, within a small tolerance. It should also check that no wheel vertex lies further than 0.3 from the axle, which is what the box fails with its 0.424. Finally, for every triangle of the coin, the battery and a wheel, the cross product of its edges should agree in direction with its vertex normals. That covers all three axes and would catch a wrong mapping in `turned`.

@@ -10,6 +10,59 @@
 const float kPi = 3.14159265f;
 
 const Properties kNoBody = {{"nophysics", "1"}};
+
+// Slices of the round shapes. A multiple of four puts corners on both cross axes, so a cylinder
+// has the same bounds as the box around it.
+const int kRoundSlices = 12;
+
+enum class Axis { X, Y, Z };
+
+// A closed cylinder, `diameter` across and `length` along its axis: smooth normals around the
+// side, flat ones on the two ends. Triangles wind counter-clockwise seen from outside.
+void appendCylinder(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices, const Vec3& centre, Axis axis,
+                    float diameter, float length, int slices) {
+    // The two cross directions and the one along the axis; cyclic, so the winding holds for each.
+    const auto turned = [axis](float a, float b, float along) {
+        if (axis == Axis::X) return Vec3(along, a, b);
+        if (axis == Axis::Y) return Vec3(b, along, a);
+        return Vec3(a, b, along);
+    };
+    const auto add = [&](const Vec3& offset, float u, float v, const Vec3& normal) {
+        Vertex vertex;
+        vertex.position = Vec3(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z);
+        vertex.u = u;
+        vertex.v = v;
+        vertex.normal = normal;
+        vertices.push_back(vertex);
+    };
+    const float radius = 0.5f * diameter, half = 0.5f * length;
+
+    const int side = (int)vertices.size();
+    for (int s = 0; s <= slices; ++s) {
+        const float t = (float)s / (float)slices;
+        const float a = std::cos(2 * kPi * t), b = std::sin(2 * kPi * t);
+        add(turned(radius * a, radius * b, -half), t, 0, turned(a, b, 0));
+        add(turned(radius * a, radius * b, half), t, 1, turned(a, b, 0));
+    }
+    for (int s = 0; s < slices; ++s)
+        for (int corner : {0, 2, 3, 0, 3, 1}) indices.push_back((uint16_t)(side + 2 * s + corner));
+
+    for (float end : {-1.0f, 1.0f}) {
+        const int hub = (int)vertices.size();
+        add(turned(0, 0, end * half), 0.5f, 0.5f, turned(0, 0, end));
+        for (int s = 0; s <= slices; ++s) {
+            const float t = (float)s / (float)slices;
+            const float a = std::cos(2 * kPi * t), b = std::sin(2 * kPi * t);
+            add(turned(radius * a, radius * b, end * half), 0.5f + 0.5f * a, 0.5f + 0.5f * b, turned(0, 0, end));
+        }
+        for (int s = 0; s < slices; ++s) {
+            const int rim = hub + 1 + s;
+            indices.push_back((uint16_t)hub);
+            indices.push_back((uint16_t)(end < 0 ? rim + 1 : rim));
+            indices.push_back((uint16_t)(end < 0 ? rim : rim + 1));
+        }
+    }
+}
 
 // One object file built node by node over a shared mesh: every node owns the range of the
 // shapes appended while it was made.
@@ -52,6 +105,19 @@
 
     auto box(const Vec3& centre, const Vec3& size) {
         return [this, centre, size]() { appendBox(_v, _i, centre, size); };
+    }
+    auto cylinder(const Vec3& centre, Axis axis, float diameter, float length) {
+        return [this, centre, axis, diameter, length]() {
+            appendCylinder(_v, _i, centre, axis, diameter, length, kRoundSlices);
+        };
+    }
+    // A wheel pair in one piece, turning about X. The bar standing out of its ends shows it
+    // turning; it stays inside the rim, and `width` includes it.
+    auto wheels(float width, float diameter) {
+        return [this, width, diameter]() {
+            appendCylinder(_v, _i, Vec3(0, 0, 0), Axis::X, diameter, width - 0.04f, kRoundSlices);
+            appendBox(_v, _i, Vec3(0, 0, 0), Vec3(width, diameter / 6.0f, diameter * 0.8f));
+        };
     }
     auto sphere(const Vec3& centre, float radius) {
         return [this, centre, radius]() { appendSphere(_v, _i, centre, radius, 10, 6); };
@@ -109,7 +175,8 @@
 }
 
 ContentFile coin() {
-    return gift("coin", "rail_gold", [](Builder& b) { return b.box(Vec3(0, 0, 0.5f), Vec3(0.6f, 0.1f, 0.6f)); });
+    return gift("coin", "rail_gold",
+                [](Builder& b) { return b.cylinder(Vec3(0, 0, 0.5f), Axis::Y, 0.6f, 0.1f); });
 }
 
 ContentFile ticket() {
@@ -133,7 +200,8 @@
 // A battery cell standing upright: a run gathering enough of them fills the battery that opens
 // the stargate.
 ContentFile battery() {
-    return gift("battery", "glow", [](Builder& b) { return b.box(Vec3(0, 0, 0.6f), Vec3(0.4f, 0.4f, 0.8f)); });
+    return gift("battery", "glow",
+                [](Builder& b) { return b.cylinder(Vec3(0, 0, 0.6f), Axis::Z, 0.4f, 0.8f); });
 }
 
 // A boost gift: a ball, and its shadow on the ground below it while it flies to the train.
@@ -199,18 +267,19 @@
         rotation = Vec3(0.02f * wave(k, 24), 0, 0);
     });
     const float wheelY = size.y * 0.35f;
+    const float wheelWidth = size.x + 0.1f, wheelDiameter = 0.6f;
     b.child("wheel_front", "model", Vec3(0, wheelY, 0.3f), {{"nophysics", "1"}, {"wheel", "1"}},
-            b.box(Vec3(0, 0, 0), Vec3(size.x + 0.1f, 0.6f, 0.6f)));
+            b.wheels(wheelWidth, wheelDiameter));
     // The waggon's back wheel turns from its configuration (its size given there).
     b.child("wheel_back", "model", Vec3(0, -wheelY, 0.3f),
             lamp ? Properties{{"nophysics", "1"}, {"wheel", "1"}} : kNoBody,
-            b.box(Vec3(0, 0, 0), Vec3(size.x + 0.1f, 0.6f, 0.6f)));
+            b.wheels(wheelWidth, wheelDiameter));
     if (lamp) {
         b.child("lamp", "glass", Vec3(0, size.y * 0.5f, 0.3f + size.z * 0.7f), {{"nophysics", "1"}, {"node", "lamp"}},
                 b.box(Vec3(0, 0, 0), Vec3(0.4f, 0.1f, 0.3f)));
         b.child("chimney", "model", Vec3(0, size.y * 0.3f, 0.3f + size.z + 0.2f),
                 {{"nophysics", "1"}, {"particle", "smoke"}, {"effect", "puff"}},
-                b.box(Vec3(0, 0, 0), Vec3(0.3f, 0.3f, 0.4f)));
+                b.cylinder(Vec3(0, 0, 0), Axis::Z, 0.3f, 0.4f));
         b.child("roof_light", "glow", Vec3(0, -size.y * 0.3f, 0.3f + size.z + 0.05f),
                 {{"nophysics", "1"}, {"particle", "sparks"}}, b.box(Vec3(0, 0, 0), Vec3(0.2f, 0.2f, 0.1f)));
     }
